While a run goes on, only milestone lines are sent to the log files on disk at once. An error or warning logged between two milestones can wait in a buffer, so whoever follows the log learns of it late, and a run that dies may leave a log without it. The first line of each error or warning message since the logs were opened should reach the disk immediately. A repeating message should do so again at its second, fourth, eighth line and so on, so that a flood stays cheap. Line texts, counts and progress reports stay the same.

JobLog::Write passes every line to trace_ and every line but traces to job_, yet it calls Flush on them only when the class letter is 'M' or 'm'. The comment there gives the purpose: a log followed during the run should show where the run is. Error and warning lines get no such treatment. They wait for the next milestone, or for whatever moment the output buffer happens to empty itself. These are the lines that somebody following the log most wants to see, and the ones most useful after a run that has died.

The simplest remedy is to flush after every error and warning. I don't want that, because one bad input can produce the same message for thousands of records, and each of them would then cost two Flush calls. Flushing only the first line of each message is cheap, but then the file on disk shows one error while the run has already logged thousands. Flushing whenever a message's count is a power of two sits between the two. The first line goes out at once, and after that the disk never falls behind by half or more of that message's lines since the logs were opened.

The count I need already exists. MessageCounts::Count keeps by_message, keyed by the class letter and up to six digits after it, and Write calls own_.Count(text) before it stores the line. The difficulty is that the key is built inside Count, which returns nothing. Building it a second time in Write would leave two versions of the digit rule that could drift apart. I therefore move the key into a file-local function, MessageOf, which returns an empty view for a line that is neither an error nor a warning. Count and the new flush decision both use it.

Count must give the same totals as before. Today it returns early for other letters, increments errors for e, E, f and F or warnings for w and W, and then increments the map entry. With MessageOf, an empty result is the early return, and any remaining letter other than w or W is an error. "e204 bad value" still counts under "e204", a warning with no digit after its letter under "w", and an "e" followed by the ten digits 2041234567 under "e204123", since the loop stops after six digits.

Suppose "e204 bad value" is logged four times with no milestone in between. Under the present condition none of the four calls Flush, so all four may still be in the buffer. Under the new one the counts 1, 2 and 4 each flush both files and the count 3 does not. For 1000 such lines the flushes fall at 1, 2, 4 and so on up to 512, which makes ten rather than a thousand, and at least 512 of the lines have been handed on by then.

A few consequences follow from using own_. Its counts start afresh when the logs are opened, so a message seen in an earlier run is flushed again on its first line in the new files, which is what a reader of those files needs. Messages without a number share one entry per letter, so two different unnumbered warnings are treated as repeats of one message. That matches how they are counted already, and I leave it so. A full disk may also be noticed a little earlier, since Flush keeps a failure just as WriteLine does.

Milestones keep their behaviour. They still flush both files first, and only then does host_.Progress receive the text without its letter. Since the flush now serves two kinds of line, Progress needs its own condition, or errors would be announced as milestones. Flushing while the logs are closed is no new situation, because a milestone logged then already does it.

A test should read both files while the log is still open: after one error line it must be there, and after a first warning with a different number that must be there too. It should also check that Progress is not called for either line, and that errors, warnings and by_message hold the same values as before. I would not assert that the third repeat is missing from the disk, because the buffer is free to empty itself earlier.

@@ -1,16 +1,21 @@
 #include "allocation/log/job_log.h"
 
+#include <bit>
 #include <cctype>
 
 #include "common/excerpt.h"
 
 namespace korav {
 
-void MessageCounts::Count(std::string_view text) {
+namespace {
+
+// The message that the line `text` counts under: its class letter and the
+// number that follows it. Empty when the line is neither an error nor a
+// warning.
+std::string_view MessageOf(std::string_view text) {
   const char letter = text.empty() ? ' ' : text.front();
   const bool is_error = letter == 'e' || letter == 'E' || letter == 'f' || letter == 'F';
-  if (!is_error && letter != 'w' && letter != 'W') return;
-  ++(is_error ? errors : warnings);
+  if (!is_error && letter != 'w' && letter != 'W') return {};
   // Message numbers have three digits; a longer run of digits is no number
   // of ours, and keeping the key short keeps it off the heap.
   constexpr size_t kMostDigits = 6;
@@ -19,7 +24,30 @@
          std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
     ++end;
   }
-  ++by_message[std::string(text.substr(0, end))];
+  return text.substr(0, end);
+}
+
+// True when the line `text`, already counted in `counts`, is to reach the
+// disk at once: the first line of its message, then the second, the fourth,
+// the eighth and so on. The disk so holds more than half of the lines of
+// each message, and a message that repeats for every record costs few
+// flushes.
+bool IsDueOnDisk(const MessageCounts& counts, std::string_view text) {
+  const std::string_view message = MessageOf(text);
+  if (message.empty()) return false;
+  const auto found = counts.by_message.find(std::string(message));
+  return found != counts.by_message.end() &&
+         std::has_single_bit(static_cast<uint32_t>(found->second));
+}
+
+}  // namespace
+
+void MessageCounts::Count(std::string_view text) {
+  const std::string_view message = MessageOf(text);
+  if (message.empty()) return;
+  const bool is_warning = message.front() == 'w' || message.front() == 'W';
+  ++(is_warning ? warnings : errors);
+  ++by_message[std::string(message)];
 }
 
 std::array<std::string, 2> JobLog::Paths(const std::string& directory, std::string_view suffix) {
@@ -95,13 +123,15 @@
   own_.Count(text);
   trace_.WriteLine(line);
   if (letter != 't' && letter != 'T') job_.WriteLine(line);
-  if (letter == 'M' || letter == 'm') {
+  const bool is_milestone = letter == 'M' || letter == 'm';
+  if (is_milestone || IsDueOnDisk(own_, text)) {
     // A milestone reaches the disk at once, so that a log followed while
-    // the run goes on shows where it is.
+    // the run goes on shows where it is; a new error or warning does too,
+    // so that it is seen before the next milestone.
     trace_.Flush();
     job_.Flush();
-    host_.Progress(text.substr(1));
   }
+  if (is_milestone) host_.Progress(text.substr(1));
 }
 
 }  // namespace korav
